Printing or exporting can put out pages that no longer match the report. Once a report is prepared, changing its template in the designer, or adding a data set it did not have, leaves the earlier pages in place, so the next print or export silently uses the old layout or lacks the new data. In both cases, the earlier prepared report and any pending message about its problems should be discarded, so that the next print or export prepares afresh. Closing the designer with the template unchanged, or adding a data set already listed, should keep the prepared pages.

A prepared report is only worth keeping while the template and the data sets it was laid out from are still the current ones. The present code respects that in some places. `clear()` empties `m_prepared`, and `loadFromFile()` does the same with the remark that pages of the earlier template are not this one's. Two other ways of changing the inputs leave the pages alone.

The first is `designReport()`. It hands `m_template` to `TReportDesigner`, whose constructor takes the template and the file name by non-const reference, so the user edits the very template this object holds. Nothing around the construction of the designer touches `m_prepared`. The second is `addDataSet()`, which appends a new pointer to `m_dataSets` and stops there.

The consequence shows up later, because `print()` and `exportTo()` are documented to prepare first only when nothing is prepared. Old pages count as something prepared, so they go out as they are. The user gets no hint of this, and the output looks plausible, which makes it worse than an error.

Take a report whose memo says "Total", prepared once. The user opens the designer, changes the memo to "Sum" and closes it. Under the present lines `m_prepared` still holds the page with "Total", and the next print puts "Total" on paper. Under the new lines the template differs from what it was before the designer opened, the pages are dropped, and the next print lays out "Sum".

For the data set, take a master data band bound to "Report" and a report prepared before any data set was added. The renderer's rule is that a band naming a data set nobody gave prints no row, so the result is a page without rows. If a data set called "Report" with three rows is then added, today's `addDataSet()` leaves that page in `m_prepared`, and it is printed without rows. With the new lines the page is dropped and the following preparation sees the three rows.

The pages are not the only state involved. `m_problemsToTell` records that a message about texts that could not be evaluated is still due, and it belongs to the pages. If a user repairs a faulty expression in the designer, the old message must not appear after the next print. The present code clears the flag by hand beside `m_prepared.clear()` in `clear()`, `loadFromFile()` and `showReport()`, while `prepareReport()` clears the pages at its start and sets the flag only at its end. Two more copies of that pair would make it easier to forget one half, so I want a single small type in the anonymous namespace, `TPreparedPages`, that refers to both members and has two operations: `drop()` and `take()`.

`take()` receives the finished preparer and a bool saying whether its problems still have to be told. `prepareReport()` passes true, so the flag becomes true exactly when the result has problems, as today. `showReport()` passes false, because the preview's status line shows them. That matches the present behaviour too, since the flag is cleared before the preview opens and the finished result is stored without setting it. The `preparer.finished()` test stays in front, so a preview closed early still keeps nothing.

For the designer I considered dropping the pages after every `designer.exec()`. That is simple, but a user who only looks at the template and closes the window would pay for a second preparation, and the report is laid out in slices with a progress window precisely because it can take long. `TReportTemplate` has an `operator==`, so comparing the template before and after is exact and needs no cooperation from the designer. It also gives the right answer when a change is made and then undone by hand, and when the designer opens another file.

The comparison needs a copy of the template taken before the designer starts. The bulk of a template sits in Qt containers, which are implicitly shared, so the copy is cheap until the first edit detaches something. I put the copy in a scope object, `TTemplateWatch`, which compares in its destructor. It is declared before the designer, so it is destroyed after it and sees the template in its final state, whatever the designer does while it is being destroyed. Leaving the function through an exception is covered in the same way.

In `addDataSet()` I could try to find out whether the template mentions the new data set and keep the pages if it does not. I decide against that. Expressions can stand in memo texts, conditions, filters and attributes, and a search that overlooks one of them would bring the stale output back. Dropping the pages whenever the list really grows is always correct. A pointer that is null or already listed returns early, so the runtime, which adds its one data set before every report, does not lose prepared pages by doing so.

Callers can notice one thing: after a changed design or a new data set, `prepared()` is empty until the report is prepared again. That is the same state `loadFromFile()` already leaves behind, so it is not a new situation for them. Code that edits the template through `reportTemplate()` directly still has to call `prepareReport()` itself, since this class is not told about such edits. The signatures and the members stay as they are, and the documented rule that printing prepares when nothing is prepared remains true.

A change of the file name alone, for instance when the designer saves an unchanged template under another name, does not count as a difference, because the comparison covers only the template. I think that is right, as the pages are laid out from `m_template` and `m_dataSets`, and `m_fileName` is not passed to the preparer. If saving also alters some bookkeeping inside the template, the worst outcome is one preparation more than necessary.

Tests should pin down both directions. After `prepareReport()`, adding a second data set must leave `prepared().pages` empty, while adding the first one again must leave the pages in place. For the designer, a run that changes a memo must empty the pages, and a run closed without changes must keep them. A further case should prepare a template with a faulty expression, correct it in the designer and print, expecting no message about the old text. Existing checks on `showReport()` and `prepareReport()` should hold without adjustment, because those methods store and clear the same values as before.

@@ -14,6 +14,56 @@
 namespace {
 // Preparation runs in slices this long between updates of its progress.
 constexpr int preparationSliceMs = 100;
+
+// The prepared pages together with whether their problems are still to be told. Taking and
+// dropping pages settles both at once, so that no message outlives the pages it is about.
+class TPreparedPages {
+public:
+    TPreparedPages(TPreparedReport &prepared, bool &problemsToTell)
+        : m_prepared(prepared), m_problemsToTell(problemsToTell)
+    {
+    }
+
+    // Nothing is prepared any more: the next print or export prepares afresh.
+    void drop()
+    {
+        m_prepared.clear();
+        m_problemsToTell = false;
+    }
+    // The pages of a finished preparer; `tellProblems` is false when the user has had the
+    // chance to see their problems already.
+    void take(TReportPreparer &preparer, bool tellProblems)
+    {
+        m_prepared = preparer.takeResult();
+        m_problemsToTell = tellProblems && !m_prepared.problems.isEmpty();
+    }
+
+private:
+    TPreparedReport &m_prepared;
+    bool &m_problemsToTell;
+};
+
+// Remembers the template while it may be edited, and drops the prepared pages at the end of
+// the scope when it has changed. A template left as it was keeps its pages.
+class TTemplateWatch {
+public:
+    TTemplateWatch(const TReportTemplate &current, const TPreparedPages &pages)
+        : m_current(current), m_before(current), m_pages(pages)
+    {
+    }
+    ~TTemplateWatch()
+    {
+        if (m_current != m_before)
+            m_pages.drop();
+    }
+    TTemplateWatch(const TTemplateWatch &) = delete;
+    TTemplateWatch &operator=(const TTemplateWatch &) = delete;
+
+private:
+    const TReportTemplate &m_current;
+    const TReportTemplate m_before;
+    TPreparedPages m_pages;
+};
 } // namespace
 
 TReport::TReport() : m_template(newReportTemplate()) {}
@@ -23,8 +73,11 @@
 void TReport::addDataSet(const TReportDataSet *dataSet)
 {
     // The runtime adds its one data set before every report; it is listed once.
-    if (dataSet && !m_dataSets.contains(dataSet))
-        m_dataSets.append(dataSet);
+    if (!dataSet || m_dataSets.contains(dataSet))
+        return;
+    m_dataSets.append(dataSet);
+    // Pages prepared without it may lack its rows.
+    TPreparedPages(m_prepared, m_problemsToTell).drop();
 }
 
 void TReport::clear()
@@ -32,8 +85,7 @@
     m_dataSets.clear();
     m_template = newReportTemplate();
     m_fileName.clear();
-    m_prepared.clear();
-    m_problemsToTell = false;
+    TPreparedPages(m_prepared, m_problemsToTell).drop();
 }
 
 void TReport::loadFromFile(const QString &fileName)
@@ -42,21 +94,20 @@
     m_template = readReportFile(fileName);
     m_fileName = fileName;
     // Pages of the earlier template are not this one's.
-    m_prepared.clear();
-    m_problemsToTell = false;
+    TPreparedPages(m_prepared, m_problemsToTell).drop();
 }
 
 void TReport::prepareReport()
 {
-    m_prepared.clear();
+    TPreparedPages pages(m_prepared, m_problemsToTell);
+    pages.drop();
     TReportPreparer preparer(m_template, m_dataSets);
     TJobProgress progress(QApplication::activeWindow(), reportTexts().preparing);
     while (!preparer.run(preparationSliceMs))
         progress.update(qRound(preparer.progress() * 1000), 1000);
-    m_prepared = preparer.takeResult();
-    // Told once the report is printed or exported: a box now would hold up a report printed
-    // with no one at the screen.
-    m_problemsToTell = !m_prepared.problems.isEmpty();
+    // Problems are told once the report is printed or exported: a box now would hold up a
+    // report printed with no one at the screen.
+    pages.take(preparer, true);
 }
 
 void TReport::tellProblems(QWidget *owner)
@@ -72,8 +123,8 @@
 
 void TReport::showReport(QWidget *owner)
 {
-    m_prepared.clear();
-    m_problemsToTell = false; // the preview's status line shows them
+    TPreparedPages pages(m_prepared, m_problemsToTell);
+    pages.drop();
     TReportPreparer preparer(m_template, m_dataSets);
     {
         TReportPreviewWindow preview(owner);
@@ -83,7 +134,7 @@
     }
     // A preview closed before the end keeps nothing half-prepared.
     if (preparer.finished())
-        m_prepared = preparer.takeResult();
+        pages.take(preparer, false); // the preview's status line shows the problems
 }
 
 void TReport::print(QWidget *owner)
@@ -113,6 +164,9 @@
 
 void TReport::designReport(QWidget *owner, const QString &openFolder, const QString &saveFolder)
 {
+    // The designer edits the template itself. Declared before it, the watch compares once the
+    // designer is gone.
+    const TTemplateWatch watch(m_template, TPreparedPages(m_prepared, m_problemsToTell));
     TReportDesigner designer(m_template, m_fileName, m_dataSets, owner);
     designer.setOpenFolder(openFolder);
     designer.setSaveFolder(saveFolder);
